This test promises that a key the pages name without a check fails it, and that a check whose key the pages no longer name fails it too. Nothing proves either promise: the reading of the man page and the README, and the comparison with the checks, only run on the real pages, which are expected to agree. A reader that dropped an item, or a comparison that missed one, could go unnoticed. Try both on small sample pages, including ones that disagree. Two checks claiming the same documented item should also be reported, which does not happen today.

The header comment makes a two-way promise: a documented key without a check is a failure, and so is a check without a documented key. The code behind that promise is a small program of its own. It reads a man page, reads a README table and compares both with the rows of Actions(). I want that program to be tried, because at present it only sees input on which it is supposed to stay silent.

The obstacle is how the readers get their input. ManualItems() loops directly over Lines(MARLOWEN_MANUAL), and ReadmeRows() over Lines(MARLOWEN_README). Neither takes an argument, so there is no way to hand them a page with a known content. If one of them stopped recognising some kind of item, the only evidence would be whatever the real pages happen to contain at that moment.

The comparison has the same problem in a different form. It is written as EXPECT_TRUE and EXPECT_EQ calls inside EveryKeyThePagesNameHasACheckAndEveryCheckAKey, so its result is the outcome of that test. Giving it pages that disagree would make the test itself fail. The disagreement has to become a value before I can assert that it is found.

There is also a real asymmetry in the present comparison. From the checks back to the pages it uses std::count_if and demands exactly 1, but from the pages to the checks it uses std::any_of, which is satisfied by one or more. Suppose the man page has one "Esc" under "Keys" and the table of checks has two rows with that section and tag. any_of answers true for the item, and each of the two rows finds the item exactly once, so the copied row passes without a word.

With a count in both directions, the same input gives 2 for the page item, which is not 1, and the fault reads: Keys: 2 checks for "Esc". This matters because a duplicated row is the likely result of copying an entry and forgetting to change its tag. The existing rows should not trip over the stricter rule as long as each section and tag pair, and each README text, is used by one row. As far as I know that holds for the table, where "Esc" appears under both "Keys" and "The viewer" but with different sections.

For the readers, the smallest step is to let them take the lines as a parameter. The real test then passes Lines(MARLOWEN_MANUAL) and Lines(MARLOWEN_README), and a sample test passes a short vector of strings. I considered writing sample pages to temporary files and passing paths instead, but that would add file handling to tests that have nothing to do with files. The recognition logic inside the loops stays as it is, so the real pages give the same items as before.

For the comparison, I put it in a function Mismatches that takes the names and the actions and returns one line of text per fault. The real test turns every returned line into an ADD_FAILURE, so it still reports all faults in one run and does not stop at the first. I prefer this to GoogleTest's facilities for expecting a failure, since those would check that something failed, whereas a returned list lets me check exactly which faults were found and that there are no others.

The wording of the failures changes a little with this. A missing check still reads as no check for the item, with its section in front. The messages for a check whose key is gone or repeated now state the number of times, so a reader can tell 0 from 2 without looking at the values GoogleTest prints. The two ASSERT_GE minimums stay in the real test with their thresholds of 15 and 10. Their comment speaks of the loop below, so it needs to refer to the comparison instead.

The man page sample has to contain what makes the reading delicate. It needs items outside the section THE BOOK, both before and after it, because those must be ignored. It also needs the same tag in two subsections, since Named keeps the section as part of the identity. A page with ".B Esc" under Keys and again under The viewer should give two entries that differ only in their section. An empty page should give no items, which is what the minimum counts rely on when a file cannot be opened.

The README sample needs a table before the heading "### The book", some text between that heading and its own table, and a second table after it. Only the rows of the table directly under the book's heading should come out, without its heading row and the line beneath it. One cell with extra spaces around its text shows that the trimming works, because the comparison with the checks is an exact string comparison.

ManText deserves its own table of lines and expected texts, since every manual tag goes through it. The cases I want are a plain line, .B joining words with single spaces, an alternating macro joining its arguments directly, quoted arguments, the curly quotes, the font escapes and the hyphen. An escape that the function does not know should remain in the text. That is useful behaviour to pin down, because the leftover backslash keeps the item from matching any check and thereby draws attention to it.

For the comparison I use two sample actions, one with a README row and one with a null readme, together with three names that agree with them. From that base, each test changes one thing. An added "F1" in both pages must give two faults and no more. If only the viewer's "Esc" is left, the check under "Keys" must be reported against both the man page and the README, which also proves that the viewer's item does not stand in for the other one. A repeated item must be reported as named 2 times.

The sample actions never run, so their check member is an empty function. That is safe as long as only Mismatches sees them, because it looks at the strings alone, and the parameterised tests take their rows from Actions(). I want the comment on Action to say so, since a reader could otherwise wonder what an action without code is for.

Two supporting details follow. Comparing vectors of Named needs an equality operator, which can be defaulted because the project's headers already do the same, and a PrintTo so that a failed comparison shows the section and the name. The file also uses std::any_of, std::count_if and std::isalnum with neither <algorithm> nor <cctype> among the standard headers beside <fstream> and <functional>. As the new function depends on std::count_if, I include both headers directly.

@@ -2,7 +2,8 @@
 // book, the viewer and the setups window, each done on the real windows as
 // a user does it, with the effect the pages describe. A key the pages name
 // that this test has no check for fails it, and so does a check whose key
-// the pages no longer name: the pages and the test change together.
+// the pages no longer name: the pages and the test change together. That
+// the reading and the comparison notice this is tried on small sample pages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,8 +43,8 @@
 
 std::vector<std::string> Lines(const char* path)
 {
-    // A file that cannot be opened gives no lines. The callers then return empty lists, which the
-    // minimum counts in the first test report.
+    // A file that cannot be opened gives no lines. ManualItems and ReadmeRows make empty lists of
+    // them, which the minimum counts in the test of the real pages report.
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -113,15 +116,20 @@
 struct Named {
     std::string section;  // the man page's subsection, or "README"
     std::string name;
+
+    bool operator==(const Named&) const = default;
+    // Lets GoogleTest show an item as text when a comparison fails.
+    friend void PrintTo(const Named& n, std::ostream* out) { *out << n.section << ": \"" << n.name << "\""; }
 };
 
-// The tags of the items of marlowen(1)'s THE BOOK, by subsection.
-std::vector<Named> ManualItems()
+// The tags of the items of marlowen(1)'s THE BOOK, by subsection, from the
+// lines of the page's source.
+std::vector<Named> ManualItems(const std::vector<std::string>& lines)
 {
     std::vector<Named> items;
     std::string subsection;
     bool inside = false, tag = false;
-    for (const std::string& line : Lines(MARLOWEN_MANUAL)) {
+    for (const std::string& line : lines) {
         if (line.rfind(".SH ", 0) == 0) {
             // Any other .SH heading switches this off again, so items outside THE BOOK are
             // ignored.
@@ -146,13 +154,14 @@
     return items;
 }
 
-// The first column of the README's table of the book's keys.
-std::vector<Named> ReadmeRows()
+// The first column of the README's table of the book's keys, from the lines
+// of the README.
+std::vector<Named> ReadmeRows(const std::vector<std::string>& lines)
 {
     std::vector<Named> rows;
     bool inside = false, table = false;
     int row = 0;
-    for (const std::string& line : Lines(MARLOWEN_README)) {
+    for (const std::string& line : lines) {
         if (line.rfind("### ", 0) == 0)
             inside = line == "### The book";
         if (!inside)
@@ -177,6 +186,78 @@
     return rows;
 }
 
+TEST(DocumentedKeys, ManTextReadsALineAsManShowsIt)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        {"Drag an edge", "Drag an edge"},
+        {".B Esc", "Esc"},
+        {".B Drag   the cover", "Drag the cover"},
+        {R"(.BR Left " or " Up)", "Left or Up"},
+        {R"(.BR "Page Up" " or " "Page Down")", "Page Up or Page Down"},
+        {R"(The \(lqX\(rq)", "The \u201CX\u201D"},
+        {R"(The \fBred\fR club)", "The red club"},
+        {R"(Double\-click the page\~counter)", "Double-click the page counter"},
+        // An escape that is not known stays, so that its item matches no check.
+        {R"(Page Up \(en Page Down)", R"(Page Up \(en Page Down)"},
+    };
+    for (const auto& [line, shown] : samples)
+        EXPECT_EQ(ManText(line), shown) << line;
+}
+
+TEST(DocumentedKeys, ManualItemsAreTheTagsOfTheBookBySubsection)
+{
+    const std::vector<std::string> page = {
+        ".SH OPTIONS",
+        ".TP",
+        ".B album",
+        "An item before THE BOOK.",
+        ".SH THE BOOK",
+        ".SS Keys",
+        ".TP",
+        R"(.BR Left " or " Up)",
+        "Turns forward.",
+        ".TP",
+        ".B Esc",
+        "Closes the viewer.",
+        ".SS The viewer",
+        "Text before the first item.",
+        ".TP",
+        ".B Esc",
+        "Closes it.",
+        ".SH FILES",
+        ".TP",
+        ".B settings",
+        "An item after THE BOOK.",
+    };
+    const std::vector<Named> expected = {{"Keys", "Left or Up"}, {"Keys", "Esc"}, {"The viewer", "Esc"}};
+    EXPECT_EQ(ManualItems(page), expected);
+    EXPECT_TRUE(ManualItems({}).empty());
+}
+
+TEST(DocumentedKeys, ReadmeRowsAreTheFirstTableUnderTheBook)
+{
+    const std::vector<std::string> page = {
+        "| Option | Effect |",
+        "| --- | --- |",
+        "| album | a table before the book's |",
+        "### The book",
+        "",
+        "Text before the table.",
+        "",
+        "| Key or mouse | Effect |",
+        "| --- | --- |",
+        "| Left or Up arrow | turns forward |",
+        "|   Esc   | closes the viewer |",
+        "",
+        "| Another | table |",
+        "| --- | --- |",
+        "| F1 | not one of the book's keys |",
+    };
+    const std::vector<Named> expected = {{"README", "Left or Up arrow"}, {"README", "Esc"}};
+    EXPECT_EQ(ReadmeRows(page), expected);
+    EXPECT_TRUE(ReadmeRows({}).empty());
+}
+
 // --- Doing it --------------------------------------------------------------
 
 // A book showing the first spread of an album of ten solid-coloured
@@ -317,7 +398,8 @@
 
 // One row ties an item of the pages to the code that tries it. The strings must equal what
 // ManualItems and ReadmeRows extract; `readme` is null when the README's table has no such row. An
-// ASSERT that fails inside `check` ends just that lambda.
+// ASSERT that fails inside `check` ends just that lambda. The sample rows that try the comparison
+// are never run and leave `check` empty.
 struct Action {
     const char* section;  // of marlowen(1)'s THE BOOK
     const char* manual;   // the item's tag there
@@ -660,35 +742,93 @@
                                      : named.section == a.section && named.name == a.manual;
 }
 
+// Where the pages and the checks disagree, a line of text for each fault;
+// empty when they agree.
+std::vector<std::string> Mismatches(const std::vector<Named>& named, const std::vector<Action>& actions)
+{
+    std::vector<std::string> faults;
+    // First from the pages to the checks, then from the checks back to the pages.
+    for (const Named& n : named) {
+        const auto checks = std::count_if(actions.begin(), actions.end(), [&](const Action& a) { return Names(n, a); });
+        if (checks != 1)
+            faults.push_back(n.section + ": " + (checks ? std::to_string(checks) + " checks" : "no check") + " for \"" +
+                             n.name + "\"");
+    }
+    for (const Action& a : actions) {
+        const auto times = [&](bool readme) {
+            return std::count_if(named.begin(), named.end(),
+                                 [&](const Named& n) { return (n.section == "README") == readme && Names(n, a); });
+        };
+        // Exactly one, not at least one: two items with the same tag in a section would share a
+        // single check.
+        if (times(false) != 1)
+            faults.push_back(std::string("marlowen(1) names \"") + a.manual + "\" under " + a.section + " " +
+                             std::to_string(times(false)) + " times instead of once");
+        if (a.readme && times(true) != 1)
+            faults.push_back(std::string("the README's table names \"") + a.readme + "\" " +
+                             std::to_string(times(true)) + " times instead of once");
+    }
+    return faults;
+}
+
 TEST(DocumentedKeys, EveryKeyThePagesNameHasACheckAndEveryCheckAKey)
 {
-    std::vector<Named> named = ManualItems();
-    const std::vector<Named> rows = ReadmeRows();
-    // These minimums catch a page that could not be read or has changed its layout. Otherwise the
-    // loop below would have nothing to go through, and the mismatches would point at the keys.
+    std::vector<Named> named = ManualItems(Lines(MARLOWEN_MANUAL));
+    const std::vector<Named> rows = ReadmeRows(Lines(MARLOWEN_README));
+    // These minimums catch a page that could not be read or has changed its layout. Otherwise
+    // Mismatches would blame the keys for it, one by one.
     ASSERT_GE(named.size(), 15u) << "cannot read the items of " << MARLOWEN_MANUAL;
     ASSERT_GE(rows.size(), 10u) << "cannot read the table of the book's keys in " << MARLOWEN_README;
     named.insert(named.end(), rows.begin(), rows.end());
-    // First from the pages to the checks, then from the checks back to the pages.
-    for (const Named& n : named) {
-        const bool checked = std::any_of(Actions().begin(), Actions().end(), [&](const Action& a) { return Names(n, a); });
-        EXPECT_TRUE(checked) << n.section << ": no check for \"" << n.name << "\"";
-    }
-    for (const Action& a : Actions()) {
-        const auto named_as = [&](const Named& n) { return Names(n, a); };
-        // Exactly one, not at least one: two items with the same tag in a section would share a
-        // single check.
-        EXPECT_EQ(std::count_if(named.begin(), named.end(),
-                                [&](const Named& n) { return n.section != "README" && named_as(n); }),
-                  1)
-            << "marlowen(1) names \"" << a.manual << "\" under " << a.section << " other than once";
-        if (a.readme) {
-            EXPECT_EQ(std::count_if(named.begin(), named.end(),
-                                    [&](const Named& n) { return n.section == "README" && named_as(n); }),
-                      1)
-                << "the README's table names \"" << a.readme << "\" other than once";
-        }
-    }
+    for (const std::string& fault : Mismatches(named, Actions()))
+        ADD_FAILURE() << fault;
+}
+
+// Names and checks that agree; each test below spoils one thing in them.
+std::vector<Named> SampleNames()
+{
+    return {{"Keys", "Esc"}, {"The viewer", "Esc"}, {"README", "Esc"}};
+}
+
+std::vector<Action> SampleActions()
+{
+    return {{"Keys", "Esc", "Esc", nullptr}, {"The viewer", "Esc", nullptr, nullptr}};
+}
+
+TEST(DocumentedKeys, PagesAndChecksThatAgreeHaveNoMismatch)
+{
+    EXPECT_EQ(Mismatches(SampleNames(), SampleActions()), std::vector<std::string>());
+}
+
+TEST(DocumentedKeys, AKeyWithoutACheckIsAMismatch)
+{
+    std::vector<Named> named = SampleNames();
+    named.push_back({"Keys", "F1"});
+    named.push_back({"README", "F1"});
+    const std::vector<std::string> expected = {"Keys: no check for \"F1\"", "README: no check for \"F1\""};
+    EXPECT_EQ(Mismatches(named, SampleActions()), expected);
+}
+
+TEST(DocumentedKeys, ACheckWhoseKeyIsGoneIsAMismatch)
+{
+    // The viewer's Esc must not stand in for the one under "Keys".
+    const std::vector<Named> named = {{"The viewer", "Esc"}};
+    const std::vector<std::string> expected = {"marlowen(1) names \"Esc\" under Keys 0 times instead of once",
+                                               "the README's table names \"Esc\" 0 times instead of once"};
+    EXPECT_EQ(Mismatches(named, SampleActions()), expected);
+}
+
+TEST(DocumentedKeys, AKeyNamedTwiceOrCheckedTwiceIsAMismatch)
+{
+    std::vector<Named> named = SampleNames();
+    named.push_back({"Keys", "Esc"});
+    const std::vector<std::string> namedTwice = {"marlowen(1) names \"Esc\" under Keys 2 times instead of once"};
+    EXPECT_EQ(Mismatches(named, SampleActions()), namedTwice);
+
+    std::vector<Action> actions = SampleActions();
+    actions.push_back({"Keys", "Esc", nullptr, nullptr});
+    const std::vector<std::string> checkedTwice = {"Keys: 2 checks for \"Esc\""};
+    EXPECT_EQ(Mismatches(SampleNames(), actions), checkedTwice);
 }
 
 // The parameter is an index into Actions(), so a row runs and fails as a test of its own.
